The news benchmark times two extremes: a fetch into an empty database, and a repeat fetch that finds no new items. It leaves out the everyday case, where a feed has gained some items since the last fetch and the others are stored already. Add that case as a third fetch in each round, for both sides, with its own wall time and peak memory rows. The number of new items should be an optional fourth argument, 100 by default and kept between 1 and the feed's item count. Print that number near the start, and leave the first two measurements as they are.

The program answers two questions about an import today. The first fetch of a round starts from an empty database, so each item has to be inserted. The second fetch gets the same bytes into the same database, so nothing has to be inserted. These are the two ends of the range, and a reader program in daily use sits between them: it polls a feed that has gained some entries and has to pick them out from the many it already holds.

That middle case can behave differently from both ends. An importer could rewrite the whole feed as soon as one item is new, or rebuild an index once per changed feed. Neither cost would be separable from the bulk insert in the first fetch, and neither would appear in the second. So a third figure tells me something that I cannot work out from the other two.

The cause of the gap is in how the feed is served. The handler captures one `feed` by reference and returns it for any request, and nothing in `main` can change the answer once the server exists. The measuring code is equally fixed: `Side` has four lists named after the first and second fetch, `runKurs` and `runBoat` each spell out two runs, and four `line` calls print them.

The third fetch must use the same URL as the others, because a reader most likely recognises a feed by its address. Serving the changed feed under another path would probably make it a new subscription, and then all of its items could count as new. The address therefore stays, and the content behind it changes between two child processes.

The handler runs on the connection's thread, while `main` chooses the content on its own thread. Assigning to a plain `QByteArray` that the handler reads would be a data race. I build both feeds before the server starts, leave them constant, and let `main` switch a `std::atomic<const QByteArray *>` named `served`. Both feeds and the pointer are declared before the server, so they outlive it, which is the rule that the present comment already sets for `feed`.

The changed feed has to overlap the first one exactly, or the stored items would look edited. I let `generatedFeed` take a second parameter, `fresh`, and separate an entry's place in the feed from its number `i`. The loop body already works from `i`, so an entry that moves down keeps its text as long as it keeps its number. With `fresh` equal to 0 the number equals the place, and the feed for the first two fetches has the same bytes as now.

For 10000 items and 100 new ones, place 0 gets number 10099, place 99 gets 10000, place 100 gets 0, and the last place, 9999, gets 9899. Numbers 9900 to 9999 have dropped off the end. I keep the feed at its full item count on purpose: the third fetch then parses about as much as the second, and the gap between their figures comes mainly from handling the new items. Appending 100 items to the feed would mix extra parsing into that gap.

The time of day needs care. The present expression `(items - i) * 7 % 86400` is positive or zero as long as `i` is below `items`, but the new entries have numbers from `items` upwards. For number 10099 it gives -693, which the `snprintf` call would print as a broken time with minus signs. Adding a day and taking the remainder again gives 85707, which prints as 23:48:27. For item 0 the old expression gives 70000, and the new one gives 70000 as well, so the existing dates do not move.

The new count comes from a fourth argument, because the right value depends on what is being studied. Text that is not a number reads as 0 and is raised to 1, as `rounds` and `itemCount` already do. There is also an upper limit, since a feed of 50 items cannot contain 100 new ones: with ITEMS set to 50 and no fourth argument, the count becomes 50. At that limit the third fetch serves only new items, into a database that already holds the first feed, which is still a sensible measurement.

I could add a third pair of lists to `Side` and a third copy of the run-and-check lines to each lambda. That would make six list names, six nearly identical run blocks and six print calls, each of which could be wired to the wrong partner. Indexing the lists by fetch is shorter, and one lambda, `runSide`, can run the three fetches for either side. `runKurs` and `runBoat` remain as thin callers, so the code that alternates the sides needs no change.

`runSide` sets `served` before every child, not only before the third. This matters because the side that runs second in a round would otherwise begin its empty-database fetch with the changed feed left over from the other side. The third fetch would then find nothing new, and its figure would quietly repeat the second one. `feeds` states in one place which content belongs to which fetch.

The failure behaviour carries over. Each run is checked before the next child starts, since the next child overwrites the output file that `checkRun` quotes. The label in the message still ends in the name of the fetch in brackets, now taken from `FetchNames`, so a failure in the new step reads `(third)`. The runs enter the lists after all three have succeeded, so a round that breaks off adds nothing to the medians.

In the report, the wall time rows still come before the memory rows, and each group gains one row for the third fetch. The wording of the existing rows is the same, although a script that picks rows by line number would have to adjust. One more line at the start gives the number of new items and the size of the changed feed, because the third figure means little without them. A benchmark run also takes longer, as each side starts three children per round.

A small run is enough to check the behaviour: one round, 10 items and 3 new ones. The changed feed should then hold numbers 12, 11, 10 and 0 to 6, in that order, with the last seven entries byte for byte equal to the first seven of the original. The two databases should gain 3 items in the third fetch, and the report should show three time rows and three memory rows. It is also worth confirming that neither program skips a download because it fetched the feed moments ago; I assume it does not, as the second fetch already depends on that.

@@ -1,13 +1,16 @@
 // News import against newsboat: a 10,000-item RSS feed served from a loopback
-// HTTP server, fetched first into an empty database (all items new), then a
-// second time into the same database (all items stored already). Wall time
-// and peak memory of each child process; the sides alternate, and the figures
-// are medians of the runs with kurs/newsboat ratios.
+// HTTP server, fetched first into an empty database (all items new), a second
+// time into the same database (all items stored already), and a third time
+// after the feed has moved on (NEW items on top, as many gone from its end,
+// the rest stored already). Wall time and peak memory of each child process;
+// the sides alternate, and the figures are medians of the runs with
+// kurs/newsboat ratios.
 //
-//   bench_news [KURS_CLI] [ROUNDS] [ITEMS]
+//   bench_news [KURS_CLI] [ROUNDS] [ITEMS] [NEW]
 //
 // KURS_CLI defaults to kurs-cli beside this program, ROUNDS to 5, ITEMS to
-// 10000. Without newsboat on the PATH its column is skipped.
+// 10000, NEW to 100. NEW is kept between 1 and ITEMS. Without newsboat on the
+// PATH its column is skipped.
 
 #include "LoopbackSite.h"
 
@@ -23,6 +26,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <vector>
 
@@ -49,7 +54,11 @@
 };
 
 // A B92-like RSS 2.0 feed of `items` entries, about 700 bytes each.
-QByteArray generatedFeed(int items)
+//
+// With `fresh` above 0 it is the same feed at a later time: that many new entries stand on top, the
+// entries of the feed with fresh = 0 follow byte for byte, and as many of them are gone from the
+// end, so the number of entries stays the same. `fresh` must not exceed `items`.
+QByteArray generatedFeed(int items, int fresh)
 {
     QByteArray feed;
     // An estimate that spares reallocations while the feed grows; a longer feed still fits, as
@@ -58,15 +67,23 @@
     feed += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n<channel>\n"
             "<title>B92 - Vesti</title>\n<link>http://www.b92.net/info/</link>\n"
             "<description>B92 vesti</description>\n<language>sr</language>\n";
-    for (int i = 0; i < items; ++i) {
+    for (int place = 0; place < items; ++place) {
+        // The entry's text follows from its number i, not from its place, so an entry that moves
+        // down the feed keeps its text and guid. New entries take the numbers from `items` up,
+        // which the feed with fresh = 0 leaves unused, the highest first. With 10000 items and
+        // 100 new ones, place 0 has number 10099, place 99 has 10000, place 100 has 0 and the
+        // last place has 9899.
+        const int i = place < fresh ? items + fresh - 1 - place : place - fresh;
         // 400 items share a day, and the day stays within 1 to 28 so that it exists in every
         // month. The month moves on after 28 * 400 = 11200 items: item 11199 falls on 28 Jan, item
         // 11200 on 01 Feb.
         const int day = 1 + (i / 400) % 28;
         const int month = (i / 11200) % 12;
-        // Later items are 7 seconds older, wrapping at a day's 86400 seconds. With 10000 items,
-        // item 0 gets 70000, printed as 19:26:40.
-        const int second = (items - i) * 7 % 86400;
+        // Each higher number is 7 seconds older, wrapping at a day's 86400 seconds. With 10000
+        // items, item 0 gets 70000, printed as 19:26:40. For new entries the first remainder is
+        // zero or negative, so a day is added before the second one: item 10099 goes from -693 to
+        // 85707, printed as 23:48:27.
+        const int second = ((items - i) * 7 % 86400 + 86400) % 86400;
         char date[64];
         std::snprintf(date, sizeof date, "%s, %02d %s 2007 %02d:%02d:%02d +0200", Weekdays[i % 7], day, Months[month],
                       second / 3600, second / 60 % 60, second % 60);
@@ -159,17 +176,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The four lists grow together, one entry a round, and stay empty for a side that is skipped.
-// Peaks are kept in KiB, as doubles so that median takes them too.
+// The fetches of one round, in the order they run. All of them go into the same database: the first
+// finds it empty, the second finds every item stored, the third finds some items new.
+constexpr int FetchCount = 3;
+const char *const FetchNames[FetchCount] = {"first", "second", "third"};
+
+// The runs of one side in one round, indexed like FetchNames.
+using RoundRuns = std::array<Run, FetchCount>;
+
+// One list per fetch, indexed like FetchNames. The lists grow together, one entry a round, and stay
+// empty for a side that is skipped. Peaks are kept in KiB, as doubles so that median takes them
+// too.
 struct Side
 {
-    std::vector<double> firstSeconds, secondSeconds, firstPeak, secondPeak;
-    void add(const Run &first, const Run &second)
+    std::vector<double> seconds[FetchCount];
+    std::vector<double> peak[FetchCount];
+    void add(const RoundRuns &runs)
     {
-        firstSeconds.push_back(first.seconds);
-        secondSeconds.push_back(second.seconds);
-        firstPeak.push_back(double(first.peakKiB));
-        secondPeak.push_back(double(second.peakKiB));
+        for (int fetch = 0; fetch < FetchCount; ++fetch) {
+            seconds[fetch].push_back(runs[fetch].seconds);
+            peak[fetch].push_back(double(runs[fetch].peakKiB));
+        }
     }
 };
 
@@ -205,6 +232,9 @@
     // on.
     const int rounds = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
     const int itemCount = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 10000;
+    // The new items of the third fetch. The feed keeps its length, so it has no room for more new
+    // items than it has items; a feed of 50 lowers the default to 50.
+    const int newCount = std::min(itemCount, args.size() > 4 ? std::max(1, args.at(4).toInt()) : 100);
     if (!QFileInfo(kursCli).isExecutable()) {
         std::fprintf(stderr, "kurs-cli not found at %s\n", qPrintable(kursCli));
         return 1;
@@ -212,14 +242,23 @@
     const QString newsboat = QStandardPaths::findExecutable(QStringLiteral("newsboat"));
 
     QTemporaryDir dir;
-    const QByteArray feed = generatedFeed(itemCount);
-    // The same bytes answer any request. The handler holds the feed by reference, so the feed is
-    // declared before the server and outlives it.
-    LoopbackSite server([&feed](const QByteArray &) -> LoopbackSite::Answer {
-        return {"application/rss+xml; charset=UTF-8", feed};
+    const QByteArray feed = generatedFeed(itemCount, 0);
+    const QByteArray updatedFeed = generatedFeed(itemCount, newCount);
+    // What the server answers during each fetch of a round, indexed like FetchNames.
+    const QByteArray *const feeds[FetchCount] = {&feed, &feed, &updatedFeed};
+    // The feed of the current fetch. It changes behind one URL, since another URL would be another
+    // feed to the programs. The handler reads the pointer on the server's threads while this thread
+    // sets it, so it is atomic; the feeds themselves never change.
+    std::atomic<const QByteArray *> served{&feed};
+    // The same bytes answer any request of one fetch. The handler holds the pointer by reference,
+    // so the pointer and both feeds are declared before the server and outlive it.
+    LoopbackSite server([&served](const QByteArray &) -> LoopbackSite::Answer {
+        return {"application/rss+xml; charset=UTF-8", *served.load()};
     });
     const QString url = QStringLiteral("http://127.0.0.1:%1/feed").arg(server.port());
     std::printf("feed: %d items, %.2f MB, %s\n", itemCount, double(feed.size()) / (1024 * 1024), qPrintable(url));
+    std::printf("third fetch: %d of the %d items new, %.2f MB\n", newCount, itemCount,
+                double(updatedFeed.size()) / (1024 * 1024));
     if (newsboat.isEmpty())
         std::printf("newsboat: not on the PATH, its column is skipped (apt-get install newsboat)\n");
 
@@ -235,8 +274,8 @@
     Side kurs;
     Side boat;
     for (int round = 0; round < rounds; ++round) {
-        // A new name each round makes the first fetch start without stored items; the second fetch
-        // of the round reuses the file. The newsboat cache below follows the same rule.
+        // A new name each round makes the first fetch start without stored items; the second and
+        // third fetch of the round reuse the file. The newsboat cache below follows the same rule.
         const QString database = dir.filePath(QStringLiteral("kurs%1.db").arg(round));
         const QString config = dir.filePath(QStringLiteral("kurs%1.ini").arg(round));
         const QStringList kursCommand{kursCli, QStringLiteral("--config"), config, QStringLiteral("--db"), database,
@@ -246,26 +285,25 @@
         const QStringList boatCommand{newsboat, QStringLiteral("-x"), QStringLiteral("reload"), QStringLiteral("-u"),
                                       urls, QStringLiteral("-c"), cache, QStringLiteral("-C"), newsboatConfig};
 
-        auto runKurs = [&] {
-            const Run first = runChild(kursCommand, home, output);
-            if (!checkRun(first, "kurs-cli news fetch (first)", output))
-                std::exit(1);
-            const Run second = runChild(kursCommand, home, output);
-            if (!checkRun(second, "kurs-cli news fetch (second)", output))
-                std::exit(1);
-            // Added after both runs succeeded, so a failed run never enters the medians.
-            kurs.add(first, second);
+        // Runs all fetches of the round for one side. The command is the same each time; only the
+        // database left by the fetch before and the served feed differ.
+        auto runSide = [&](const QStringList &command, const char *what, Side &side) {
+            RoundRuns runs;
+            for (int fetch = 0; fetch < FetchCount; ++fetch) {
+                // Set for every fetch, as the other side may have left the updated feed here.
+                served = feeds[fetch];
+                runs[fetch] = runChild(command, home, output);
+                const QByteArray label = QByteArray(what) + " (" + FetchNames[fetch] + ")";
+                if (!checkRun(runs[fetch], label.constData(), output))
+                    std::exit(1);
+            }
+            // Added after all runs succeeded, so a failed run never enters the medians.
+            side.add(runs);
         };
+        auto runKurs = [&] { runSide(kursCommand, "kurs-cli news fetch", kurs); };
         auto runBoat = [&] {
-            if (newsboat.isEmpty())
-                return;
-            const Run first = runChild(boatCommand, home, output);
-            if (!checkRun(first, "newsboat (first)", output))
-                std::exit(1);
-            const Run second = runChild(boatCommand, home, output);
-            if (!checkRun(second, "newsboat (second)", output))
-                std::exit(1);
-            boat.add(first, second);
+            if (!newsboat.isEmpty())
+                runSide(boatCommand, "newsboat", boat);
         };
         // Swapping the order keeps warm caches or a drifting load from favouring one side. With 5
         // rounds, kurs goes first in rounds 0, 2 and 4.
@@ -292,10 +330,14 @@
         const double bm = median(b) * scale;
         std::printf("%-28s %10.2f%-2s %10.2f%-2s %7.2fx\n", what, km, unit, bm, unit, km / bm);
     };
-    line("first fetch, wall time", kurs.firstSeconds, boat.firstSeconds, 1.0, "s");
-    line("second fetch, wall time", kurs.secondSeconds, boat.secondSeconds, 1.0, "s");
-    // Turns KiB into units of 1024 KiB: a peak of 51200 prints as 50.00.
-    line("first fetch, peak memory", kurs.firstPeak, boat.firstPeak, 1.0 / 1024, "MB");
-    line("second fetch, peak memory", kurs.secondPeak, boat.secondPeak, 1.0 / 1024, "MB");
+    for (int fetch = 0; fetch < FetchCount; ++fetch) {
+        const QByteArray what = QByteArray(FetchNames[fetch]) + " fetch, wall time";
+        line(what.constData(), kurs.seconds[fetch], boat.seconds[fetch], 1.0, "s");
+    }
+    for (int fetch = 0; fetch < FetchCount; ++fetch) {
+        const QByteArray what = QByteArray(FetchNames[fetch]) + " fetch, peak memory";
+        // Turns KiB into units of 1024 KiB: a peak of 51200 prints as 50.00.
+        line(what.constData(), kurs.peak[fetch], boat.peak[fetch], 1.0 / 1024, "MB");
+    }
     return 0;
 }
